When the xlsx library cannot add a sheet or cannot create a temporary file while closing the workbook, the message doesn't say which temporary folder was in use. Include that folder when we chose one, so users know where to check space and permissions.

`addSheet` turns a null sheet into the bare text "Stream write error", and `close` passes the library's error to `check`, so the message carries only the library's own reason. The workbook is probably created in the library's constant-memory mode, where each sheet has its own temporary file, so a full or read-only temporary folder can make either call fail. In both cases the user is left guessing which folder to look at, although the object already holds it in `m_tmpdir`.

A helper that builds the start of the message from `m_tmpdir` serves both places. I don't want to put the folder into `failWrite`, because it gets only the library and the error code, and it also reports failures unrelated to temporary files. In `close` I therefore single out `LXW_ERROR_CREATING_TMPFILE` and let other codes go through `check` as they do now. A null sheet comes with no code and could also mean a rejected sheet name, so the text there states the folder as a fact and does not blame it.

`m_tmpdir` is a narrow name of the kind `fopen()` takes, which on Windows is in the ANSI code page. Decoding it with `fromUtf8` could garble it, so I convert it through `pathText`, which takes a filesystem path. The folder is empty where the library's default place is used, and then there is nothing reliable to name, so the message must stay as it is today.

With `m_tmpdir` equal to "/var/tmp", a null sheet gives "Stream write error" now and will give "Stream write error. Temporary folder: /var/tmp". A temporary file failure on closing will put the same words before the library's reason. With an empty `m_tmpdir`, both messages are unchanged. A test should pin down both folder cases, plus a different error code on closing, whose message must not mention the folder. It still has to be checked that no front end compares the whole text of these messages.

@@ -22,6 +22,17 @@
 {
     const std::string why = x.lxw_strerror(error);
     throw Error(u"Stream write error. " + fromUtf8(why));
+}
+
+// The message for a failure that the folder of temporary files may explain: it names the folder,
+// unless the library chose the place itself.
+std::u16string temporaryFileFailure(const std::string& tmpdir)
+{
+    std::u16string message = u"Stream write error";
+    if (!tmpdir.empty()) {
+        message += u". Temporary folder: " + pathText(tmpdir);
+    }
+    return message;
 }
 
 } // namespace
@@ -60,7 +71,8 @@
 {
     lxw_worksheet* sheet = m_x.workbook_add_worksheet(m_workbook, std::string(name).c_str());
     if (sheet == nullptr) {
-        throw Error(u"Stream write error");
+        // The sheet's temporary file is opened here, but the library gives no reason.
+        throw Error(temporaryFileFailure(m_tmpdir));
     }
     return sheet;
 }
@@ -68,7 +80,11 @@
 void Workbook::close()
 {
     lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
-    check(m_x, m_x.workbook_close(workbook));
+    const lxw_error error = m_x.workbook_close(workbook);
+    if (error == LXW_ERROR_CREATING_TMPFILE) {
+        throw Error(temporaryFileFailure(m_tmpdir) + u". " + fromUtf8(m_x.lxw_strerror(error)));
+    }
+    check(m_x, error);
 }
 
 void SheetWriter::text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format)
